The custom hand pointer looks coarse on high-density displays. A cursor file can hold the same pointer at several sizes, but loading one always takes the first image, so a larger drawing in the file goes unused. When the application starts on a scaled display, the loaded pointer should use the image in the file that best suits that scaling, provided it is the same pointer drawn larger. The pointer must keep the on-screen size and hot spot of the first image. On unscaled displays the result must stay as it is, and files rejected today must still be rejected.

`loadCursorFile` opens the file, takes the hot spot from bytes 10 to 13, and calls `reader.read()` once. A fresh `QImageReader` reads the image at index 0, so the first image is the only one that ever reaches `QPixmap::fromImage`. The count in `word(4)` is checked only for being non-zero, and any further images are ignored.

That is fine at a device pixel ratio of 1. At a ratio of 2, a 32 by 32 pointer covers 64 by 64 device pixels, and the platform probably stretches the small image to fill them. The result looks soft, even when a 64 by 64 drawing sits in the same file. The information is there, and the loader does not look for it.

The simplest idea would be to take the largest image and its own hot spot. That would make the pointer bigger on screen and move its hot spot in logical pixels. The function is declared to return the hot spot of the first directory entry, and the program's tests expect `QPoint(12, 0)` for the hand file. So I keep the first image as the reference for size and hot spot, and let another image supply only extra detail.

Qt already has a way to express this. A pixmap with a device pixel ratio of 2 and 64 pixels across is 32 logical pixels wide, and `QCursor` takes its hot spot in logical pixels. If I set the chosen image's ratio to its width divided by the first image's width, the first entry's hot spot can be passed on unchanged.

For the display side I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. `loadCursorFile` receives only a path and does not know which window or screen the pointer is for, so the highest ratio is the sensible choice: a detailed image can be scaled down on a plainer screen, but a small one cannot gain detail. The ratio is read once, when the file is loaded.

The selection rule is the smallest image that has at least the wanted width, or the widest one if none reaches it. While the best image so far is too narrow, any wider one replaces it. Once the best is wide enough, only a narrower image that is still wide enough replaces it. This does not depend on the order of the larger images, and when two have the same width the earlier one stays.

Take a file with a 32 by 32 image with hot spot (12, 0), then a 64 by 64 image with hot spot (24, 0), at ratio 2. Today the cursor gets the 32-pixel image. With the new rule the wanted width is 64, the second image qualifies with a scale of 2, and the cursor gets 64 pixels at ratio 2 with hot spot (12, 0). At ratio 3 the wanted width is 96, which neither image reaches, so the 64-pixel image is still used as the widest.

With images of 32, 64 and 48 pixels at ratio 1.5, the wanted width is 48. The 64-pixel image is taken first because 32 is too narrow, and then the 48-pixel image replaces it because it is sufficient and smaller. At ratio 1 the search is skipped altogether, so the first image is returned just as it is today, without decoding the others.

Not every larger image in a file is necessarily the same pointer. I require the same proportions, compared by integer cross-multiplication. I also require that the image's own hot spot, divided by the scale, lies within one logical pixel of the first one on each axis. A hot spot of (25, 1) at scale 2 becomes (12.5, 0.5), which is acceptable against (12, 0). One left at (0, 0) is 12 pixels off, so that image is skipped, because the click point would no longer match the drawing.

Checking those hot spots needs the rest of the directory, which follows the 22 bytes already in `head`. I read it only after the existing header checks have passed, and I accept a short read: the loop covers only complete entries. A later image that cannot be decoded is null, has width 0 and is passed over. Damage in later entries therefore does not turn a usable cursor into an "Invalid picture" failure, while the checks on the header and the first image still throw as before.

A test should build a small file with two sizes and pin down that, at ratio 1, the pixmap is the first image with the first hot spot. A run under a scale factor of 2 should expect the larger pixmap, a device pixel ratio of 2 and an unchanged `hotSpot()`. Further cases worth pinning are a larger image with a stray hot spot, one with different proportions, and a truncated second entry, all of which should fall back to the first image.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QWidget>
 #include <QtEndian>
 
@@ -15,6 +17,40 @@
 
 namespace {
 const char* const kShapeProperty = "corvannaPointerShape";
+
+// The hot spot that a cursor file's directory names for an image: after the 6 bytes of the
+// header each image has an entry of 16 bytes, with x and y in its bytes 4 to 7.
+QPoint hotSpotAt(const QByteArray& directory, int index) {
+    const char* const entry = directory.constData() + 6 + index * 16;
+    return QPoint(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6));
+}
+
+// The image that shows the pointer of `first` best at `ratio` device pixels to a logical one:
+// the smallest with enough pixels, or else the widest. It keeps the logical size of `first`.
+// Images with other proportions or with the hot spot elsewhere are not the same pointer.
+QImage imageForRatio(QImageReader& reader, const QImage& first, const QByteArray& directory,
+                     qreal ratio) {
+    const qreal wanted = first.width() * ratio;
+    const QPointF spot = hotSpotAt(directory, 0);
+    const int count = int(directory.size() - 6) / 16;
+    QImage best = first;
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        QImage image = reader.read();
+        const int width = image.width();
+        if (width <= first.width() || width * first.height() != image.height() * first.width())
+            continue;
+        const qreal scale = qreal(width) / first.width();
+        const QPointF drift = QPointF(hotSpotAt(directory, i)) / scale - spot;
+        if (qAbs(drift.x()) > 1 || qAbs(drift.y()) > 1) continue;
+        const bool better = best.width() < wanted ? width > best.width()
+                                                  : width >= wanted && width < best.width();
+        if (!better) continue;
+        image.setDevicePixelRatio(scale);
+        best = image;
+    }
+    return best;
+}
 }
 
 PointerFeedback::PointerFeedback(QWidget* window)
@@ -85,15 +121,21 @@
     };
     if (head.size() < 22 || word(0) != 0 || word(2) != 2 || word(4) == 0)
         throw Failure(kInvalidPicture);
-    const int hotX = word(10);
-    const int hotY = word(12);
+    // The entries of the other images follow; a file cut short there still has its first image.
+    const QByteArray directory = head + file.read((word(4) - 1) * 16);
+    const QPoint hotSpot = hotSpotAt(directory, 0);
 
     if (!file.seek(0)) throw Failure(kPathFileAccessError);
     QImageReader reader(&file, "cur");
-    const QImage image = reader.read();
-    if (image.isNull() || hotX >= image.width() || hotY >= image.height())
+    QImage image = reader.read();
+    if (image.isNull() || hotSpot.x() >= image.width() || hotSpot.y() >= image.height())
         throw Failure(kInvalidPicture);
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+
+    // The first image sets the pointer's size and hot spot in logical pixels; on a scaled
+    // display a larger image of the same pointer only adds detail.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1) image = imageForRatio(reader, image, directory, ratio);
+    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
 
 } // namespace corvanna
